The partial-write tests cut only one kind of message: a header, four payload bytes and a trailer. Messages whose payload is empty, which the daemon does send, or which carry no trailer are never cut, so resuming across a region with no bytes is untested. The send test also checks only the size of a message sent without its trailer. Cover interrupted writes of messages lacking a payload, a trailer or both, including a header-only message on a busy socket. Check the exact bytes that uncut messages without a trailer or without a payload deliver.

The parameterised test `ResumesAtTheFirstUnwrittenByte` scripts how much each `writev` takes and checks three things: the pieces each call is offered, the bytes that reach the far end, and the partial-write trace lines. The message itself is not part of the script. The test always sends `outgoing()`, which sets 30 header bytes, 4 payload bytes and 24 trailer bytes. Every row in the table therefore cuts the same 58-byte message, and only the scripted takes and what follows from them vary.

That leaves out the case where resume arithmetic is easiest to get wrong. To queue the rest of a message, the sender has to turn a count of bytes already sent into a region and an offset inside it. When one region is empty, its start and its end coincide, and a comparison that is off by one can skip the next region or repeat the previous one. With three non-empty regions, such a mistake can stay hidden.

The case is not artificial. The announcements that a vport has gone up or down are built with an empty payload, and the peer link carries a trailer after every message. A cut in a header-plus-trailer message is thus something a slow peer can really cause. A message without a trailer is less typical of this link, but `sendMessage` goes by the lengths, and the send test already relies on that when it sets `trailer_len` to 0.

The send test has a smaller weakness of the same sort. After setting `trailer_len` to 0 it reads the far end and compares only the size with 34. Thirty-four wrong bytes would pass. It also never sends a message with an empty payload, so nothing in that test shows that the trailer follows the header directly on the way out.

I make the message shape part of the row. `PartialWrite` gets a payload length and a trailer length with default member initializers of 4 and `GLOBAL_TRAILER_SIZE`, placed after the existing members. The rows already in the table can then stay as they are and still describe the 58-byte message. A second test class for the short messages would repeat the same arming, flushing and trace filtering, and the two copies could drift apart.

`outgoing` takes the same two lengths, with the same defaults, so a plain `outgoing()` call still gives the message it gives now. The header has to agree with the lengths: its length field comes from the payload length, and the trailer flag is set only when the trailer length is above zero. Otherwise the rows would put a header on the wire that announces bytes which never follow, and the expected bytes would describe a malformed message.

I keep filling the payload and trailer regions even when their length is 0. A region left at zero could make a stray read past the length look harmless in a dump. With `DE AD BE EF` sitting in a payload region that must not be sent, any byte that leaks out is recognisable in the hex comparison. The comment in `outgoing` already says that bytes and lengths are set separately, and this use extends that idea.

The expected wire bytes now depend on the row, so comparing with the constant `OUTGOING_WIRE` no longer suffices there. A helper, `wireOf`, joins the three regions of a message, each as far as its length says. There is a risk that a helper built on the message hides a mistake in the message itself. For that reason the send test keeps its comparison of `outgoing()` with `OUTGOING_WIRE`, and it checks the message without a payload against a header and trailer spelled out separately.

Take a cut after 30 bytes. Today the test can express it only for the full message: the first call is offered 30, 4 and 24, and 28 bytes remain, beginning with the payload. With a payload length of 0, the first call is offered 30 and 24, the next is offered a single piece of 24, and the trace says `bytes_sent = 30, bytes_remaining = 24`. The cut now lies exactly where the empty region sits, and the first resumed byte must be the first trailer byte.

The other rows follow the same arithmetic. Without a payload the total is 54, so cuts at 10 and 40 leave 44 and 14. Without a trailer the total is 34, so cuts at 30 and 32 leave 4 and 2. A header alone cut at 10 leaves 20. In the last row the first write fails with `EAGAIN`: the whole 30-byte header is queued, the next call is offered all 30 bytes, and no partial trace line is expected, because one write takes nothing and the other finishes the message.

These expectations rest on the rest of a message being queued as one piece, which the comment above the table already states and the present rows already check. A remainder of at most 44 bytes also fits easily in one 4096-byte block of the output queue. I leave a 2000-byte payload out of the table, because it exercises a long region and not an empty one, which is a different question.

In the send test I keep the size check of 34 and add a comparison of the bytes themselves. Then a message with an empty payload goes through the same interface and must arrive as 54 bytes: the header announcing length 0, followed at once by the trailer. Between them, the uncut and the cut cases pin down that a region contributes exactly its length, including when that length is zero, and that a resume neither loses nor repeats a byte beside it.

@@ -120,18 +120,27 @@
     return Bytes(msg.trailer, msg.trailer + BaseMessage::TRAILER_CAPACITY);
 }
 
-// A message as the peer link sends it: 30 + 4 + 24 bytes.
-Message outgoing() {
+// What the peer must receive of a message: each region as far as its length says, in wire order.
+Bytes wireOf(const Message& msg) {
+    return join({headerOf(msg), payloadOf(msg), Bytes(msg.trailer, msg.trailer + msg.trailer_len)});
+}
+
+// A message as the peer link sends it: 30 + 4 + 24 bytes, or less when a length of 0 leaves out
+// the payload or the trailer. The header announces what the lengths say.
+Message outgoing(int payload_len = 4, int trailer_len = GLOBAL_TRAILER_SIZE) {
     // Bytes and lengths are set separately. sendMessage() goes by the lengths, so a test can
-    // change one of them and leave the regions as they are.
+    // change one of them and leave the regions as they are. A region of length 0 is filled all
+    // the same, so that a byte sent from it by mistake shows on the wire.
     Message msg;
-    const Bytes head = header(4, GLOBAL_TRAILER), payload = hexBytes("DE AD BE EF");
+    const Bytes head =
+        header(static_cast<unsigned short>(payload_len), trailer_len > 0 ? GLOBAL_TRAILER : 0);
+    const Bytes payload = hexBytes("DE AD BE EF");
     std::memcpy(msg.header, head.data(), head.size());
     std::memcpy(msg.payload, payload.data(), payload.size());
     std::memcpy(msg.trailer, TRAILER.data(), TRAILER.size());
     msg.header_len = KV_HEADER_SIZE;
-    msg.payload_len = 4;
-    msg.trailer_len = GLOBAL_TRAILER_SIZE;
+    msg.payload_len = payload_len;
+    msg.trailer_len = trailer_len;
     return msg;
 }
 // Must stay below TRAILER: objects at namespace scope in one file are initialized in the order
@@ -311,7 +320,13 @@
     // the lengths decide and not the header.
     msg.trailer_len = 0;
     interface.sendMessage(msg);
-    EXPECT_EQ(readAvailable(wire.far()).size(), 34u);
+    const Bytes without_trailer = readAvailable(wire.far());
+    EXPECT_EQ(without_trailer.size(), 34u);
+    EXPECT_EQ(toHex(without_trailer), toHex(wireOf(msg)));
+
+    // 30 + 24 = 54: without a payload the trailer follows the header directly.
+    interface.sendMessage(outgoing(0));
+    EXPECT_EQ(toHex(readAvailable(wire.far())), toHex(join({header(0, GLOBAL_TRAILER), TRAILER})));
 }
 
 TEST_F(PeerInterfaceTest, LengthsBeyondTheirRegionsAreRefusedWithNothingWritten) {
@@ -335,6 +350,9 @@
     std::vector<int> takes;                    // what each writev takes
     std::vector<std::vector<size_t>> offered;  // the pieces each writev is offered
     std::vector<std::string> partial_traces;
+    // The shape of the message; a row that names neither length sends 30 + 4 + 24 bytes.
+    int payload_len = 4;
+    int trailer_len = GLOBAL_TRAILER_SIZE;
 };
 
 class PeerInterfacePartialWriteTest : public PeerInterfaceTest,
@@ -344,14 +362,15 @@
     const PartialWrite& c = GetParam();
     writev_script.takes.assign(c.takes.begin(), c.takes.end());
     writev_script.armed = true;
-    interface.sendMessage(outgoing());
+    const Message msg = outgoing(c.payload_len, c.trailer_len);
+    interface.sendMessage(msg);
     // What the socket did not take waits in the connection until it is written out.
     while (interface.queuedBytes() > 0) interface.flushOutput();
     // Disarmed before the results are examined, so that no later call adds to the recorded list.
     writev_script.armed = false;
 
     EXPECT_EQ(writev_script.offered, c.offered);
-    EXPECT_EQ(toHex(readAvailable(wire.far())), toHex(OUTGOING_WIRE));
+    EXPECT_EQ(toHex(readAvailable(wire.far())), toHex(wireOf(msg)));
     std::vector<std::string> partial_traces;
     for (const std::string& line : traced.messagesStartingWith("QKRVPIND: sendMessage() partial"))
         partial_traces.push_back(line.substr(line.find("bytes_sent")));
@@ -378,6 +397,44 @@
      {-EAGAIN, 10, -EINTR},
      {{30, 4, 24}, {58}, {48}, {48}},
      {"bytes_sent = 10, bytes_remaining = 48"}},
+    // Messages with an empty region, which the resumed write has to step over.
+    {"NoPayloadCutInsideTheHeader",
+     {10},
+     {{30, 24}, {44}},
+     {"bytes_sent = 10, bytes_remaining = 44"},
+     0,
+     GLOBAL_TRAILER_SIZE},
+    {"NoPayloadCutBeforeTheTrailer",
+     {30},
+     {{30, 24}, {24}},
+     {"bytes_sent = 30, bytes_remaining = 24"},
+     0,
+     GLOBAL_TRAILER_SIZE},
+    {"NoPayloadCutInsideTheTrailer",
+     {40},
+     {{30, 24}, {14}},
+     {"bytes_sent = 40, bytes_remaining = 14"},
+     0,
+     GLOBAL_TRAILER_SIZE},
+    {"NoTrailerCutAfterTheHeader",
+     {30},
+     {{30, 4}, {4}},
+     {"bytes_sent = 30, bytes_remaining = 4"},
+     4,
+     0},
+    {"NoTrailerCutInsideThePayload",
+     {32},
+     {{30, 4}, {2}},
+     {"bytes_sent = 32, bytes_remaining = 2"},
+     4,
+     0},
+    {"HeaderAloneCutInsideIt",
+     {10},
+     {{30}, {20}},
+     {"bytes_sent = 10, bytes_remaining = 20"},
+     0,
+     0},
+    {"HeaderAloneOnABusySocket", {-EAGAIN}, {{30}, {30}}, {}, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PeerInterfacePartialWriteTest, ::testing::ValuesIn(PARTIAL_WRITES),
